In the help client's wire tests, a wrong or missing packet inside a helper step does not end the test. The test body goes on with the next steps, sends answers to questions that were never asked, and may wait out the full time-out again for each later packet. The failure that matters is then followed by others that only result from it. A failed step should end its test at once, and the report should show which step of the scenario it was. A viewer configuration that cannot be written should likewise fail at the start. What the tests expect of the client stays the same.

The scenarios in these tests are conversations: the test reads a packet, answers it, and reads the next one. Each step only makes sense if the one before it went as planned. The test bodies mix two kinds of step. Calls such as `expect_marker` and `expect_text` stand inside `ASSERT_TRUE`, so a mismatch ends the test. Calls such as `request`, `answer_status`, `accept_invoke`, `ack_text` and `send` are plain statements, and a mismatch inside them ends nothing but the helper itself.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it is written in. In a void helper that function is the helper, so control comes back to the test body as if nothing had happened. The failure is recorded and the test does end up red, so no wrong behaviour passes today. What is lost is the stop that the word "fatal" suggests to the reader.

The same problem exists one level down. `request` calls `answer_status` and then expects the request text as DATA. When `answer_status` reads something other than STATUS?, it returns before it sends the status. `request` still goes on to expect the DATA packet, although the client has not been told that it may send one.

A concrete case is a client that sends DATA "B!NULL!1" without asking STATUS? first. Under the present lines, `answer_status` reads that packet, reports the mismatch and returns. `request` then tries to read the same text again, but the packet is already consumed. If the client is now waiting for its answer, that read runs until the time-out. After that the test sends `kDone` and starts on "B!T!2", so the client gets its answer late and the next mismatch follows. With the stop in place, the report holds the first mismatch and the steps that contain it, and no `kDone` goes out.

A client that stays alive but falls silent after "Invoke" shows the cost in time. From there to the "server ended" marker, the `requests` scenario has four calls of `request` with two reads each, one `answer_status`, three `ack_text` calls and the marker itself, which makes 13 reads. `kDefaultWait` is 30000 ms, so the present lines can spend 390 seconds before an assertion in the test body finally ends the test. If the first failed read ends the test, the same fault costs 30 seconds.

I wrap each of these steps in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a new fatal failure appeared in it, and returns from the calling function if so. It also records a failure at the line of the call. That matters here because `request` is used five times in one test: the assertion inside the helper always reports the same line, whereas the wrapped call says which of the five went wrong.

The other obvious way is to let the helpers return `::testing::AssertionResult`, as `expect` and `expect_text` do. That would read well for `request` and `answer_status`, but `accept_invoke`, `ack_text` and `send` belong to `WirePeer`, which is probably shared with the tests of other clients. I would have to change that header and its callers, or hide three of its members with local versions. Checking `HasFatalFailure()` by hand after each call would double the lines and is easy to forget. The macro works with the void helpers as they are.

Within `request`, the call of `answer_status` needs the same wrapping, otherwise the outer macro would only notice the failure after the pointless second read. The `send` at the end of `answer_status` needs nothing, because it is the last statement there and the caller's wrapper sees its failure. I also put a comment above the helpers that states the rule, since a plain call compiles just as well and looks harmless.

Three scenarios open with the same pair of steps: the INVOKE of the help server is accepted, and then the client sends "Invoke" to the new address. I move this pair into one helper, `start_server`, which stops between its two steps if the first one fails. The restart in the `requests` scenario does not use it. There the "reinvoke" notification, the `kAsyncDisable` packet and a status question come between the accepted INVOKE and the "Invoke" text, and that order has to stay spelled out.

The configuration file has the same kind of weakness. `start_help` writes the VIEWER_BUSY line through a temporary `std::ofstream` and never looks at the result. If the file cannot be opened or written, the client starts anyway, and the fault probably surfaces much later as a wrong message inside the program. `start_help` already returns an `AssertionResult` that every test asserts, so it can close the stream, check it and return a failure with the path. The close has to come before the check, because buffered bytes may only reach the file at that point.

The loop in the `cannot_start` scenario needs one wrapped call, the `send` of `kReject`. If the write fails in the first round, the test now ends there and does not start the second attempt. The existing `SCOPED_TRACE` still adds the attempt number to the report, which fits the new stop well. Returning early is safe for the child process too, since the destructor of `WirePeer` kills it if it is still running.

While I am at the helpers, the comment on `request` needs a correction. It speaks of an answered status and of a status that may or may not let the request go, but the function always answers "IDLE" and always expects the DATA. The busy case goes through `answer_status` directly, with "BUSY viewing" and no request after it. I describe the two helpers separately so that each comment matches its code.

For a client that behaves correctly, nothing on the wire may change. Every packet text, category, address and position in the sequence must be the same as before, and every expectation must still be there, including the "Invoke" checks that move into `start_server`. The tests pin this down themselves, because they compare the client's packets byte for byte in order. The new stop only acts when a step fails, so to see it work one would break an expected text on purpose, for example "B!T!2", and check that the report ends at that call.

@@ -21,18 +21,34 @@
 struct HelpPeer : WirePeer {
     ::testing::AssertionResult start_help(const std::string &scenario) {
         config_ = real_path(temp_dir("kirv-help-config"));
-        std::ofstream(config_ + "/vantixhelp.ini") << "VIEWER_BUSY = The viewer is busy, try again\n";
+        const std::string path = config_ + "/vantixhelp.ini";
+        std::ofstream ini(path);
+        ini << "VIEWER_BUSY = The viewer is busy, try again\n";
+        ini.close();
+        if (!ini) return ::testing::AssertionFailure() << "cannot write " << path;
         return start("clients_help", scenario, {}, {{"KIRV_CONFIG_DIR", config_}});
     }
     ~HelpPeer() {
         if (!config_.empty()) remove_tree(config_);
     }
-    // request expects STATUS? (answered status) and then, when the status
-    // lets it go, the request as DATA with its exact length.
+    // The steps below, like accept_invoke, ack_text and send, return void
+    // and report a wrong packet as a fatal failure, which ends only the
+    // function it is in.  Callers wrap each step in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there and does not wait for later packets.
+
+    // start_server accepts the INVOKE of the help server with the address
+    // server and expects the "Invoke" that the client then sends there.
+    void start_server(const std::string &server) {
+        ASSERT_NO_FATAL_FAILURE(accept_invoke("vantixhelp", server));
+        ASSERT_TRUE(expect_text(server, own(), kData, "Invoke"));
+    }
+    // request expects STATUS? (answered IDLE) and then the request as DATA
+    // with its exact length.
     void request(const std::string &server, const std::string &text) {
-        answer_status(server, "IDLE");
+        ASSERT_NO_FATAL_FAILURE(answer_status(server, "IDLE"));
         ASSERT_TRUE(expect_text(server, own(), kData, text));
     }
+    // answer_status expects STATUS? and answers it with status.
     void answer_status(const std::string &server, const std::string &status) {
         ASSERT_TRUE(expect(server, own(), kStatusQ));
         send(own(), server, kStatus, status);
@@ -44,34 +60,34 @@
     HelpPeer peer;
     ASSERT_TRUE(peer.start_help("requests"));
     ASSERT_TRUE(peer.expect_marker("nothing yet"));
-    peer.accept_invoke("vantixhelp", kServer);
-    ASSERT_TRUE(peer.expect_text(kServer, peer.own(), kData, "Invoke"));
-    peer.request(kServer, "B!NULL!1");
-    peer.send(peer.own(), kServer, kDone);
-    peer.request(kServer, "B!T!2");
-    peer.send(peer.own(), kServer, kData, "see page 3");
-    peer.request(kServer, "B!Manuals!2");
-    peer.send(peer.own(), kServer, kError, "no manual %s");
-    peer.answer_status(kServer, "BUSY viewing");  // nothing is sent then
-    peer.ack_text(kServer, kCmd, "OPEN_URL https://help.example/a b");
-    peer.ack_text(kServer, kCmd, std::string("WEBLINKED_ERROR VYM") + kSep + "2006A" + kSep + "E42 bad");
-    peer.ack_text(kServer, kCmd, "TITLE");
-    peer.request(kServer, "B!NULL!1");
-    peer.send(peer.own(), kServer, kSrvrErr);
+    ASSERT_NO_FATAL_FAILURE(peer.start_server(kServer));
+    ASSERT_NO_FATAL_FAILURE(peer.request(kServer, "B!NULL!1"));
+    ASSERT_NO_FATAL_FAILURE(peer.send(peer.own(), kServer, kDone));
+    ASSERT_NO_FATAL_FAILURE(peer.request(kServer, "B!T!2"));
+    ASSERT_NO_FATAL_FAILURE(peer.send(peer.own(), kServer, kData, "see page 3"));
+    ASSERT_NO_FATAL_FAILURE(peer.request(kServer, "B!Manuals!2"));
+    ASSERT_NO_FATAL_FAILURE(peer.send(peer.own(), kServer, kError, "no manual %s"));
+    ASSERT_NO_FATAL_FAILURE(peer.answer_status(kServer, "BUSY viewing"));  // nothing is sent then
+    ASSERT_NO_FATAL_FAILURE(peer.ack_text(kServer, kCmd, "OPEN_URL https://help.example/a b"));
+    ASSERT_NO_FATAL_FAILURE(peer.ack_text(
+        kServer, kCmd, std::string("WEBLINKED_ERROR VYM") + kSep + "2006A" + kSep + "E42 bad"));
+    ASSERT_NO_FATAL_FAILURE(peer.ack_text(kServer, kCmd, "TITLE"));
+    ASSERT_NO_FATAL_FAILURE(peer.request(kServer, "B!NULL!1"));
+    ASSERT_NO_FATAL_FAILURE(peer.send(peer.own(), kServer, kSrvrErr));
     ASSERT_TRUE(peer.expect_marker("server ended"));
     // The dead entry is not asked; the server is started again, told
     // "Invoke", asked once more, and then gets the request.
     const std::string second = "7005@testhost";
-    peer.accept_invoke("vantixhelp", second);
+    ASSERT_NO_FATAL_FAILURE(peer.accept_invoke("vantixhelp", second));
     ASSERT_TRUE(peer.expect_text("yav", peer.own(), kNotify, "reinvoke " + kServer + " " + second));
     ASSERT_TRUE(peer.expect_text("yav", peer.own(), kAsyncDisable, second));
-    peer.answer_status(second, "IDLE");
+    ASSERT_NO_FATAL_FAILURE(peer.answer_status(second, "IDLE"));
     ASSERT_TRUE(peer.expect_text(second, peer.own(), kData, "Invoke"));
-    peer.request(second, "B!NULL!1");
-    peer.send(peer.own(), second, kDone);
+    ASSERT_NO_FATAL_FAILURE(peer.request(second, "B!NULL!1"));
+    ASSERT_NO_FATAL_FAILURE(peer.send(peer.own(), second, kDone));
     ASSERT_TRUE(peer.expect_text(second, peer.own(), kData, "end_vantixhelp"));
     ASSERT_TRUE(peer.expect(second, peer.own(), kKill));
-    peer.send(peer.own(), second, kSrvrErr);
+    ASSERT_NO_FATAL_FAILURE(peer.send(peer.own(), second, kSrvrErr));
     ASSERT_TRUE(peer.expect_marker("done"));
     peer.finish();
 }
@@ -86,11 +102,10 @@
 TEST(HelpClientWire, AReleasedEntryInAReusedSlotIsLeftAlone) {
     HelpPeer peer;
     ASSERT_TRUE(peer.start_help("stale"));
-    peer.accept_invoke("vantixhelp", kServer);
-    ASSERT_TRUE(peer.expect_text(kServer, peer.own(), kData, "Invoke"));
+    ASSERT_NO_FATAL_FAILURE(peer.start_server(kServer));
     ASSERT_TRUE(peer.expect(kServer, peer.own(), kKill));
-    peer.send(peer.own(), kServer, kSrvrErr);
-    peer.accept_invoke("other", "8888@testhost");
+    ASSERT_NO_FATAL_FAILURE(peer.send(peer.own(), kServer, kSrvrErr));
+    ASSERT_NO_FATAL_FAILURE(peer.accept_invoke("other", "8888@testhost"));
     ASSERT_TRUE(peer.expect_marker("nothing sent"));
     peer.finish();
 }
@@ -98,10 +113,9 @@
 TEST(HelpClientWire, AnEndedServerIsReleasedWithoutBeingStartedAgain) {
     HelpPeer peer;
     ASSERT_TRUE(peer.start_help("dead_kill"));
-    peer.accept_invoke("vantixhelp", kServer);
-    ASSERT_TRUE(peer.expect_text(kServer, peer.own(), kData, "Invoke"));
+    ASSERT_NO_FATAL_FAILURE(peer.start_server(kServer));
     ASSERT_TRUE(peer.expect_marker("running"));
-    peer.send(peer.own(), kServer, kSrvrErr);
+    ASSERT_NO_FATAL_FAILURE(peer.send(peer.own(), kServer, kSrvrErr));
     ASSERT_TRUE(peer.expect_marker("released"));
     peer.finish();
 }
@@ -112,7 +126,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         ASSERT_TRUE(peer.expect_text("yav", peer.own(), kInvoke, peer.dir() + " vantixhelp"));
-        peer.send(peer.own(), "yav", kReject, "vantixhelp: not found");
+        ASSERT_NO_FATAL_FAILURE(peer.send(peer.own(), "yav", kReject, "vantixhelp: not found"));
     }
     ASSERT_TRUE(peer.expect_marker("gave up"));
     peer.finish();
